The look-up benchmark of the map menu asks for the stored layers in turn and reports one figure over all of them. That average hides where a search ends: an overhead paid once per look-up disappears behind the long walks, and an id that the menu lacks is not measured at all. We want separate figures for the menu's first layer, its last layer and an absent id, each with its ratio to the bare walk and the goal. Each ratio should also appear when that benchmark runs alone. Existing benchmark names and counters stay as they are.

BM_MenuLookUp takes its id from layerID(i++ % kLayers), so it goes through the stored layers one after the other, and its time is a mean over all of them. BM_RawLayerScan does the same with the bare walk. Both are depth-first searches that stop at the first match, so the cost of one look-up depends strongly on where the wanted layer stands in the menu. Neither benchmark shows that dependence.

With the 500 layers that the header comment names, the bare walk compares one id to find the first layer and 500 ids to find the last. Averaged over a full round that is 250.5 comparisons. The figure reported today therefore describes a look-up somewhere in the middle of the menu, and it says little about either end.

The mean also hides a fixed cost. Suppose, purely as arithmetic, that a comparison takes 4 ns and that the service adds 100 ns to every look-up. The mean bare walk then takes 1002 ns and the service 1102 ns, which is a ratio of 1.1 and well under the goal of 1.5. For the first layer the same numbers give 104 ns against 4 ns, a ratio of 26. The present benchmark cannot reveal that.

The absent id is the other gap. The index is always reduced modulo kLayers, so the number kLayers itself is never asked for, and the loops treat an empty answer as an error with "layer not found". Yet a miss is an ordinary answer of parameterDescriptorForParameterID, and it always costs the whole walk, because no match ends it early. It deserves its own figure.

I add one benchmark, BM_PlacedLookUp, that receives a layer number and looks up only that id. It is registered three times: with 0, with kLayers - 1 and with kLayers. The third number follows the last stored layer, so its id should have the same form as the stored ones without being among them. An id of a very different shape could make the string comparisons cheaper than they are in practice.

The simplest alternative is to give BM_MenuLookUp an argument. Google Benchmark then appends that argument to the name, and whoever compares results by the name BM_MenuLookUp would lose the series. I prefer to leave that benchmark and its counters alone and put the new figures under BM_PlacedLookUp/first, BM_PlacedLookUp/last and BM_PlacedLookUp/absent.

For the ratio, rawLookUpNanos is no model to follow. It is a single global that BM_RawLayerScan fills, which is why the registrations carry a comment about the raw runs going first. Three places would need three such globals and three more raw benchmarks, and a filter that selects only one of ours would still lose the ratio. BM_FramePairing already has the better scheme: ours and the bare form run in the same iteration, and their medians are compared. I use that scheme here.

One look-up of the first layer may take hardly longer than reading the clock twice, so timing single look-ups would mostly measure steady_clock. Each sample is therefore a batch of 50 look-ups of the same id, and the reported time is divided by 50. The ratio needs no such division, because both sides do the same number of look-ups. The id is built once before the loop, so string building is not part of the new figures, whereas BM_MenuLookUp goes on including it.

The bare walk now has two users, so I move it from BM_RawLayerScan into a small class, BareMenu, that holds the entries, the insertion time and the mutex. The order of work stays the same: take the lock, test the freshness against kMenuLifetime, then walk the entries until one yields the layer. A stale menu still gives a null pointer, and BM_RawLayerScan still reports that as an error.

The set-up of the service moves in the same way into StoredMenu, which writes the archive, creates the host and the service, and connects the two. The order of its members matters. The sandbox comes first, then the host, then the service, so destruction runs from the service back to the sandbox, just as it does with the local variables today. The service is created in the constructor body, after the archive is written, which also keeps the present order.

A miss needs care, because an empty answer has two meanings. The service also returns none when it has no fresh menu, and in that case it starts a download. If the archive could not be read, the absent case would time that path and look plausible. So before the loop the benchmark asks for layer 0, which must be found, and then checks that the chosen id is found or not found as expected in both the service and the bare menu. Otherwise it calls SkipWithError and returns.

That check has a useful side effect. The service loads its shared menu from the host's file on first use, so the first of these look-ups absorbs the loading and no sample contains it. Doing the check before the loop also avoids calling PauseTiming or ResumeTiming on a state that has already been skipped, which the library does not permit. The menu stays fresh for a day, so one check per run is enough.

BM_FramePairing ends with exactly the report that the new benchmark needs: our median per item, the ratio of the medians when the bare one is above zero, and the goal. I put that into reportPaired, with the counter's name and the item count as parameters. For the frames the name stays ns_per_frame and the divisor stays count, so those counters keep their values. The look-ups pass ns_per_look_up and 50.

The goal remains 1.5 for all three places. It is a reported number and nothing fails when a ratio exceeds it; the first layer is the place most likely to do so, and that is the information we are after. What has to be pinned down is how each search ends, and the check before the loop does that on every run. Running with a filter on BM_PlacedLookUp alone should show ns_per_look_up, ratio_to_raw and goal for all three cases.

@@ -1,7 +1,8 @@
 // Looks layers up by id in a stored 500-layer menu through the map service, beside a bare walk
-// of the same nested menu under a lock with the same freshness test, and pairs the frame times
+// of the same nested menu under a lock with the same freshness test: all layers in turn, and
+// the first layer, the last one and an id the menu lacks each on its own. Pairs the frame times
 // and entries of 45- and 1,000-frame lists beside a bare pairing that makes the same frames and
-// time window; reports each ratio beside its goal.
+// time window. Reports each ratio beside its goal.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,38 @@
 constexpr double kGoal = 1.5;
 double rawLookUpNanos = 0;
 
+// For samples of ours and of the bare form taken in turn, `items` items each: our median per
+// item under `name`, the ratio of the two medians and the goal.
+void reportPaired(benchmark::State& state, const char* name, const std::vector<double>& ours,
+                  const std::vector<double>& bare, int items) {
+    const double ourMedian = median(ours);
+    const double bareMedian = median(bare);
+    state.counters[name] = ourMedian / items;
+    if (bareMedian > 0) state.counters["ratio_to_raw"] = ourMedian / bareMedian;
+    state.counters["goal"] = kGoal;
+}
+
+// The service with the menu in its host's file, which it reads on first use.
+class StoredMenu {
+public:
+    StoredMenu() {
+        const auto file = sandbox_.root / "menu.archive";
+        pf::KeyedArchiver::archiveRootObject(pf::Value(vbase::MapCacheEntry::make(pf::Value(menu()))), file);
+        host_ = std::make_shared<Host>(file);
+        service_ = std::make_shared<vbase::MapService>();
+        service_->setServiceDelegate(host_);
+    }
+    std::shared_ptr<vbase::MapParameterDescriptor> find(const std::string& id) {
+        return service_->parameterDescriptorForParameterID(id);
+    }
+
+private:
+    // The service goes first at the end, the sandbox last.
+    Sandbox sandbox_;
+    std::shared_ptr<Host> host_;
+    std::shared_ptr<vbase::MapService> service_;
+};
+
 const vbase::MapParameterDescriptor* bareFind(const vbase::MapMenuItem* item, const std::string& id) {
     if (const auto* layer = dynamic_cast<const vbase::MapParameterDescriptor*>(item)) {
         return layer->paramID() == id ? layer : nullptr;
@@ -99,40 +132,46 @@
 
 // The menu as the service keeps it (entries holding the items) walked as the service walks it:
 // under a lock, once the menu's insertion time has passed the freshness test.
-void BM_RawLayerScan(benchmark::State& state) {
-    const pf::Array entries = menu();
-    std::mutex mutex;
-    const double inserted = pf::Environment::current().clock().now().timeIntervalSince1970();
-    int i = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const std::string id = layerID(i++ % kLayers);
-        std::lock_guard lock(mutex);
+class BareMenu {
+public:
+    // Null when no layer has the id.
+    const vbase::MapParameterDescriptor* find(const std::string& id) {
+        std::lock_guard lock(mutex_);
         const vbase::MapParameterDescriptor* found = nullptr;
-        if (inserted > pf::Environment::current().clock().now().timeIntervalSince1970() - vbase::MapCacheEntry::kMenuLifetime) {
-            for (const pf::Value& entry : entries) {
+        if (inserted_ > pf::Environment::current().clock().now().timeIntervalSince1970() - vbase::MapCacheEntry::kMenuLifetime) {
+            for (const pf::Value& entry : entries_) {
                 const pf::ObjectPtr* object = entry.object();
                 const auto* item = object ? dynamic_cast<const vbase::MapMenuItem*>(object->get()) : nullptr;
                 if (item && (found = bareFind(item, id))) break;
             }
         }
-        if (!found) state.SkipWithError("layer not found");
-        benchmark::DoNotOptimize(found);
-    }
-    rawLookUpNanos = nanosPer(std::chrono::steady_clock::now() - start, state, 1);
-}
-
-void BM_MenuLookUp(benchmark::State& state) {
-    Sandbox sandbox;
-    const auto file = sandbox.root / "menu.archive";
-    pf::KeyedArchiver::archiveRootObject(pf::Value(vbase::MapCacheEntry::make(pf::Value(menu()))), file);
-    auto host = std::make_shared<Host>(file);
-    auto service = std::make_shared<vbase::MapService>();
-    service->setServiceDelegate(host);
+        return found;
+    }
+
+private:
+    const pf::Array entries_ = menu();
+    const double inserted_ = pf::Environment::current().clock().now().timeIntervalSince1970();
+    std::mutex mutex_;
+};
+
+void BM_RawLayerScan(benchmark::State& state) {
+    BareMenu bareMenu;
     int i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto layer = service->parameterDescriptorForParameterID(layerID(i++ % kLayers));
+        const auto* found = bareMenu.find(layerID(i++ % kLayers));
+        if (!found) state.SkipWithError("layer not found");
+        benchmark::DoNotOptimize(found);
+    }
+    rawLookUpNanos = nanosPer(std::chrono::steady_clock::now() - start, state, 1);
+}
+
+void BM_MenuLookUp(benchmark::State& state) {
+    StoredMenu stored;
+    int i = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto layer = stored.find(layerID(i++ % kLayers));
         if (!layer) state.SkipWithError("layer not found");
         benchmark::DoNotOptimize(layer);
     }
@@ -140,6 +179,42 @@
     state.counters["ns_per_look_up"] = ours;
     if (rawLookUpNanos > 0) state.counters["ratio_to_raw"] = ours / rawLookUpNanos;
     state.counters["goal"] = kGoal;
+}
+
+// One look-up may take hardly longer than reading the clock, so a sample is a batch of them.
+constexpr int kLookUpsPerBatch = 50;
+
+template <class Menu>
+double batchNanos(Menu& searched, const std::string& id) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLookUpsPerBatch; ++i) {
+        auto found = searched.find(id);
+        benchmark::DoNotOptimize(found);
+    }
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Look-ups of layer number `layer` alone; from kLayers on the menu lacks it, and the search goes
+// through the whole menu. Ours and the bare walk take turns, as in BM_FramePairing.
+void BM_PlacedLookUp(benchmark::State& state, int layer) {
+    StoredMenu stored;
+    BareMenu bareMenu;
+    const std::string id = layerID(layer);
+    const bool present = layer < kLayers;
+    // A service without a fresh menu finds nothing either, so a layer the menu holds comes first.
+    if (!stored.find(layerID(0)) || (stored.find(id) != nullptr) != present ||
+        (bareMenu.find(id) != nullptr) != present) {
+        state.SkipWithError("look-up does not end where it should");
+        return;
+    }
+    std::vector<double> ours, bare;
+    for (auto _ : state) {
+        ours.push_back(batchNanos(stored, id));
+        state.PauseTiming();
+        bare.push_back(batchNanos(bareMenu, id));
+        state.ResumeTiming();
+    }
+    reportPaired(state, "ns_per_look_up", ours, bare, kLookUpsPerBatch);
 }
 
 // `count` frames five minutes apart, listed newest first.
@@ -220,9 +295,7 @@
         ours.push_back(std::chrono::duration<double, std::nano>(between - start).count());
         bare.push_back(std::chrono::duration<double, std::nano>(end - between).count());
     }
-    state.counters["ns_per_frame"] = median(ours) / count;
-    if (median(bare) > 0) state.counters["ratio_to_raw"] = median(ours) / median(bare);
-    state.counters["goal"] = kGoal;
+    reportPaired(state, "ns_per_frame", ours, bare, count);
 }
 
 }  // namespace
@@ -230,5 +303,9 @@
 // The raw runs go first, so that ours can report the ratio.
 BENCHMARK(BM_RawLayerScan);
 BENCHMARK(BM_MenuLookUp);
+// These measure the bare walk themselves and need no raw run before them.
+BENCHMARK_CAPTURE(BM_PlacedLookUp, first, 0);
+BENCHMARK_CAPTURE(BM_PlacedLookUp, last, kLayers - 1);
+BENCHMARK_CAPTURE(BM_PlacedLookUp, absent, kLayers);
 BENCHMARK(BM_RawTimeSort)->Arg(45)->Arg(1000);
 BENCHMARK(BM_FramePairing)->Arg(45)->Arg(1000);
